In the SletRetTest fixture, Levende copies the whole current week table into a temporary vector just to keep the live rows, and Alle grows its vector row by row. Make both helpers avoid this needless copying and allocation, with the same rows returned in the same order.

Levende gets its rows by looping over Alle(). Alle reads each 99-byte SkeRec of the week table into r with LaesSkeRow and pushes it into a vector that starts empty, so the vector reallocates and moves its contents as it grows. Levende then tests one field, Status, and copies the rows that pass into a second vector. Freed rows and rows marked deleted are therefore copied in full and thrown away. The tables in these tests are probably small, so the gain is modest, but the waste lies in the helper itself and is easy to avoid.

The event store already has a way to do this: SkeRowImage gives a row's bytes in place, and SkeU32 reads a single field from them. I let Levende walk the table itself, test Status in the image and call LaesSkeRow only for a row that passes the mask. The returned rows are still copies, which matters because a test may go on changing the store while it holds them. Alle has to return whole rows, freed ones included, so there I only reserve the space up front. A separate helper that merely counts live rows would duplicate the mask and would not help a caller that needs the fields.

Take a table whose three rows have Status 0, 0 and 0x40. At present all three rows are read and pushed into the temporary vector, and then the last one is copied into the result. With the new walk three Status words are read and one row is copied, and the result is the same single row. A row with 0x68 masks to 0x48 and stays out, while 0x60 masks to 0x40 and stays in, as before.

Both walks start at row 1 and end at the first row that does not exist. SkeRowImage returns null for a null table, so a week column without a table still gives an empty vector; in Alle the reserve needs its own check for that. SkeRowImage rejects a row number equal to wRecCnt, so that count includes record 0 and is large enough as a capacity. offsetof calls for cstddef, which I include directly. No expectation changes, and the existing checks on live rows already pin down the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -223,6 +224,8 @@
         std::vector<SkeRec> ud;
         const TabData* t = SkemabegUgeTabForKolonne(kol_);
         SkeRec r;
+        // wRecCnt counts record 0 as well, so this is room enough for every row.
+        if (t) ud.reserve(size_t(t->wRecCnt));
         for (uint32_t i = 1; t && LaesSkeRow(t, i, &r); ++i) ud.push_back(r);
         return ud;
     }
@@ -231,10 +234,16 @@
     {
         // Counts rows, not events: an event with two employments gives two entries.
         std::vector<SkeRec> ud;
-        // The mask looks at two bits together. 0x40 and 0x60 both give 0x40 and pass; a server
-        // event marked deleted, 0x68, gives 0x48 and a freed row gives 0, so both are left out.
-        for (const SkeRec& r : Alle())
-            if ((r.Status & 0x48) == 0x40) ud.push_back(r);
+        const TabData* t = SkemabegUgeTabForKolonne(kol_);
+        SkeRec r;
+        // The status is read in the table itself, and only a live row is copied out. The image is
+        // null after the last row, and for a column without a table.
+        for (uint32_t i = 1; const uint8_t* p = SkeRowImage(t, i); ++i) {
+            // The mask looks at two bits together. 0x40 and 0x60 both give 0x40 and pass; a server
+            // event marked deleted, 0x68, gives 0x48 and a freed row gives 0, so both are left out.
+            if ((SkeU32(p, offsetof(SkeRec, Status)) & 0x48) != 0x40) continue;
+            if (LaesSkeRow(t, i, &r)) ud.push_back(r);
+        }
         return ud;
     }
     // The texts of the message boxes in the order they were recorded. Comparing with a vector of
